The advert tests do not show what the kit is told about the banner. The fake kit ignores requests to show, hide or move it, and only the first banner call's effect on `bannerShown` is checked. Please cover a banner's life with the fake kit: created by the first call even when that call passes false, then hidden, shown again and moved, without a second banner being made.

`FakeKit` counts interstitials and rewarded videos, but its `showBanner`, `hideBanner` and `setBannerPosition` have empty bodies, so whatever the game tells the kit about a banner is lost. The banner check that ends the test just before the portrait one reads `ads()->bannerShown` after a first call, and that is the game's own flag. If `AdPay` kept the flag right but passed the wrong value to `hideBanner`, that check would still pass while the player saw a banner that should be gone. An inverted argument is an easy mistake here, because `ShowBannerAd` takes `isShow` while the kit takes `hidden`.

The contract I want to pin is stated in `AdPay`: the first call creates the banner and shows it whatever `isShow` says, later calls show or hide it, and `SetBannerPosition` moves it. The surprising part is the first one, so the new test starts with `ShowBannerAd(false, BannerPosition::TOP)`. Today that call leaves no trace in the fake. With the fake recording, it should give `bannersShown` 1, `bannerPosition` 0 and `bannerHidden` false. The same call made a second time should turn `bannerHidden` to true and `bannerShown` to false, with `bannersShown` still at 1.

I could log every banner call in order, as a vector of calls, but that would tie the test to the exact sequence `AdPay` uses, for instance whether it repeats a harmless hide or position call. What matters is the state the kit ends up in after each request, so the fake keeps the latest hidden flag and position. The one thing I count is `showBanner`, because creating a second banner is a real fault that the state alone would not reveal. `bannerPosition` starts at -1 and `bannerHidden` at true, so neither the TOP check nor the shown check can pass merely on a default value.

The test goes through `readyKit`, because the bridge has to be initialised before banner requests can be expected to reach the kit. It uses the fake and not the desktop kit, which shows nothing and so has nothing to inspect. The position checks compare with `int(BannerPosition::TOP)` and `int(BannerPosition::BOTTOM)`. The enum gives these the values 0 and 1 and the kit's interface takes an int, so the bridge probably passes the value straight through. I keep the position at TOP in the later show and hide calls, because the contract does not say whether a later `ShowBannerAd` also moves the banner.

I leave the width fraction unchecked, since I know of no documented value for it. `removeBanner` stays empty because this test never removes the banner. At the end I also check that `haveAds` is false: that flag stands for a full-screen advert, and a banner that set it would probably block later advert requests.

@@ -49,9 +49,17 @@
   // sends a report or the game's own timeout runs out.
   void showInterstitial() override { ++interstitialsShown; }
   void showRewardVideo() override { ++videosShown; }
-  void showBanner(int, float) override {}
-  void hideBanner(bool) override {}
-  void setBannerPosition(int) override {}
+  // The banner as the game last asked for it. The starting values are ones that no shown banner
+  // has, so a check cannot pass before the kit was told anything.
+  int bannersShown = 0, bannerPosition = -1;
+  bool bannerHidden = true;
+  void showBanner(int position, float) override {
+    ++bannersShown;
+    bannerPosition = position;
+    bannerHidden = false;
+  }
+  void hideBanner(bool hidden) override { bannerHidden = hidden; }
+  void setBannerPosition(int position) override { bannerPosition = position; }
   void removeBanner() override {}
   void removeAds() override {}
   void cacheAds() override {}
@@ -344,6 +352,30 @@
   EXPECT_TRUE(ads()->bannerShown) << "the first banner call shows it";
 }
 
+TEST_F(Ads, TheFirstBannerCallMakesTheBannerAndLaterCallsHideShowAndMoveThatOne) {
+  auto kit = readyKit();
+  // The first call creates the banner on screen, even though it passes false.
+  ads()->ShowBannerAd(false, BannerPosition::TOP);
+  EXPECT_EQ(kit->bannersShown, 1);
+  EXPECT_EQ(kit->bannerPosition, int(BannerPosition::TOP));
+  EXPECT_FALSE(kit->bannerHidden);
+  EXPECT_TRUE(ads()->bannerShown);
+
+  // From the second call on the flag counts. The kit is checked next to the game's own record,
+  // since the kit takes "hidden" where the game takes "show".
+  ads()->ShowBannerAd(false, BannerPosition::TOP);
+  EXPECT_TRUE(kit->bannerHidden);
+  EXPECT_FALSE(ads()->bannerShown);
+  ads()->ShowBannerAd(true, BannerPosition::TOP);
+  EXPECT_FALSE(kit->bannerHidden);
+  EXPECT_TRUE(ads()->bannerShown);
+
+  ads()->SetBannerPosition(BannerPosition::BOTTOM);
+  EXPECT_EQ(kit->bannerPosition, int(BannerPosition::BOTTOM));
+  EXPECT_EQ(kit->bannersShown, 1) << "still the one banner";
+  EXPECT_FALSE(ads()->haveAds) << "a banner is no full-screen advert";
+}
+
 TEST_F(Ads, APortraitDeviceWhoseAutoRotationAllowsOnlyLandscapeGoesToLandscapeLeftFirstAfterTheSplash) {
   auto turn = std::make_shared<FakeOrientation>();
   turn->now = ep::ScreenOrientationCode::AutoRotation;
